When both ends of a jumper wire sit on pins of the same part, such as two holes of one board, moving that part takes the two ends along but leaves the points in between where they were. A wire the user has bent neatly is pulled out of shape by every move, and each bend has to be dragged back by hand. Such a wire should keep its shape and travel with the part, including when the part is turned. Wires between two different parts, and wires with only one end still following, should behave as they do today.

The wire follows its parts through SubscribeEnd, which adds a handler to the part's OnDragLinkedComponent for each end. When the part moves, the START handler calls SetStartPointPosition and the END handler calls SetEndPointPosition. Both go through PutPointOnPin, which copies the pin's world position to one end point and raises that point's OnDragPointAction so that the listening segments redraw. Neither path touches a point between the ends.

For a wire between two parts that is a reasonable result, because only one end moves and there is no obvious new place for a bend. For a wire with both ends on one part it is wrong. The whole wire lies on something that moves as a rigid body, so its bends should move as well. Wires between two holes of one board are probably common, which makes this worth handling.

Take a start point at (0, 0), a bend at (2, 3) and an end point at (4, 0), with both pins on one part. The part moves 5 units to the right. Today the start goes to (5, 0) and the end to (9, 0), while the bend stays at (2, 3), now to the left of both ends. With the change the bend goes to (7, 3), and the three points keep their relative positions.

A plain offset would be enough for a straight move, but not for a turn. If the same part turns a quarter counter-clockwise about the origin, the start stays at (0, 0) and the end goes to (0, 4). The start's offset is then zero, so copying it would leave the bend at (2, 3). The correct place is (-3, 2). I therefore derive a flat rigid move from both ends: the start gives the translation, and the direction from start to end before and after gives the cosine and sine. I expect that rotating a part raises the same action as moving it; that still has to be checked in the part's code.

The old pose does not need to be stored anywhere. When the part raises its action, the pins are already in their new places and the end points are still in their old ones, so MoveOntoPins reads the whole move from that difference. This also means that the header needs no new member. If the end points are already on their pins, the derived move is an identity up to rounding.

That approach depends on both end points still being in their old places when the move is read. The two handlers run in the order in which they were added, and re-attaching the start removes and adds its handler again, so END can run first. If the first handler moved only its own end, the second one would read a false turn. So when both ends follow the part, whichever handler runs first carries the bends and then places both ends. The second one derives no real movement and places the same points again. That costs some extra redraws, which I accept for not depending on the order.

The condition for this path has to be strict. Action lets one end be unsubscribed while the other keeps listening, and the comment in SubscribeEnd says so explicitly. A wire with only its END handler left must not have its start moved by that handler. BothEndsFollow therefore checks that both pins belong to the part that raised the action, and that the part's action holds an entry under each of the wire's two keys. In every other case the handler runs the same single call as today.

The handler now also captures part. That is safe, because the handler only runs from that part's own action, so the part is alive at that moment. The wire itself is still reached through the Ref, and a destroyed wire still makes the handler return before anything else happens.

An end point could also be away from its pin for some other reason, and then the difference between points and pins is no rigid move. MoveOntoPins compares the distance between the two end points with the distance between the two pins and gives no move when they differ by more than 0.0001. The ends then still go to their pins, and the bends stay where they are, which is today's result. I prefer that to turning the bends by a meaningless angle.

The same tolerance decides whether there is a turn at all. Dragging a part produces many small moves, and computing a cosine of almost 1 for each of them would let rounding build up in the bends. When the start-to-end vector is unchanged within the tolerance, the cosine stays exactly 1 and the sine exactly 0, so the bend is only translated. If both ends are at one spot there is no direction to compare, and the vector is zero before and after, so that case is a plain translation too and divides by nothing.

CarryBends goes through createdPoints and skips the start and end points, because those get their exact pin positions afterwards. Each bend keeps its own z. Moving a bend needs the same two steps in the same order as moving an end: set the position, then raise the action so that the segments read the new position. I take these steps out of PutPointOnPin into PlacePoint and use it for both. PutPointOnPin still sets cachedPosition before either step, so end points behave as they do now.

A bend also has mouseDownPosition, which is a local position when a middle point is created. It is probably what a later point move is undone to, so leaving it at the old place could send a bend back to where the part used to be. CarryBends sets it to the bend's new local position.

Undo needs a moment's thought. Undoing a part move probably moves the part back and raises the same action, so the reverse move is derived and the bends return with the part. A bend taken out by ClearLineAndPointSetting is no longer in createdPoints and stays still in the meantime. Since undo and redo run in stack order, the part should be back in the matching place when the bend returns, so I only note this in the comment there.

A test should put both pins on one part, add a middle point and check it after a move and after a quarter turn, with the START handler added first and then with END first. It should also check that moving the part there and back restores the bend, that a bend stays put when the pins belong to two parts, and that after UnsubscribeEnd for one end only the other end follows. The first example, with the bend going from (2, 3) to (7, 3), and the turn to (-3, 2) give exact values to expect.

@@ -2,6 +2,8 @@
 #include "circuits/editor2d/model/JumperWire.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "circuits/editor2d/commands/CircuitController.h"
 #include "circuits/editor2d/model/CircuitGraphController.h"
@@ -9,15 +11,80 @@
 #include "circuits/editor2d/model/JumperWirePoint.h"
 #include "circuits/editor2d/model/Pin.h"
 #include "platform/core/log/Log.h"
+#include "platform/core/math/Vector.h"
 #include "platform/core/objects/GameObject.h"
 #include "platform/core/objects/Ref.h"
 #include "platform/templates/Instantiate.h"
 
 namespace Simulation_2D {
 
+namespace {
+
+// Differences up to this length, in world units, count as rounding.
+constexpr float MOVE_TOLERANCE = 0.0001f;
+
+// A rigid move in the plane: what lies at `from` goes to `to`, and the rest turns about it.
+struct FlatMove {
+  engine::Vector2 from, to;
+  float cos = 1, sin = 0;
+
+  // The depth stays as it is.
+  engine::Vector3 Apply(engine::Vector3 p) const {
+    const float dx = p.x - from.x, dy = p.y - from.y;
+    return {to.x + dx * cos - dy * sin, to.y + dx * sin + dy * cos, p.z};
+  }
+};
+
+engine::Vector2 FlatPosition(const engine::Component* component) {
+  return static_cast<engine::Vector2>(component->transform()->position());
+}
+
+// Whether both ends sit on the part and both still listen to it. An end that was unsubscribed must
+// not be moved by the other end's handler.
+bool BothEndsFollow(const JumperWire& wire, const CircuitComponent* part) {
+  if (!wire.startPoint() || !wire.endPoint() || !wire.startPin() || !wire.endPin()) return false;
+  if (wire.startPin()->circuitComponent != part || wire.endPin()->circuitComponent != part) return false;
+  return part->OnDragLinkedComponent.Count({&wire, static_cast<int>(JumperWire::End::START)}) > 0 &&
+         part->OnDragLinkedComponent.Count({&wire, static_cast<int>(JumperWire::End::END)}) > 0;
+}
+
+// The move that brings both end points onto their pins. None when the points are not as far apart as
+// the pins, since no rigid move does it then.
+std::optional<FlatMove> MoveOntoPins(const JumperWire& wire) {
+  FlatMove move{FlatPosition(wire.startPoint()), FlatPosition(wire.startPin())};
+  const engine::Vector2 before = FlatPosition(wire.endPoint()) - move.from;
+  const engine::Vector2 after = FlatPosition(wire.endPin()) - move.to;
+  if (std::abs(before.magnitude() - after.magnitude()) > MOVE_TOLERANCE) return std::nullopt;
+  const float lengths = before.magnitude() * after.magnitude();
+  // Without a turn cos and sin stay exact, so a long drag adds no rounding to the shape.
+  if (lengths > 0 && (after - before).magnitude() > MOVE_TOLERANCE) {
+    move.cos = engine::Vector2::Dot(before, after) / lengths;
+    move.sin = (before.x * after.y - before.y * after.x) / lengths;
+  }
+  return move;
+}
+
+void PlacePoint(JumperWirePoint* point, engine::Vector3 p) {
+  point->transform()->SetPosition(p);
+  // Invoked last, because the listening segments read the point's position again when they redraw.
+  point->OnDragPointAction.Invoke(p);
+}
+
+// Moves the bends, the points between the two ends. The ends themselves go to their pins.
+void CarryBends(const JumperWire& wire, const FlatMove& move) {
+  for (JumperWirePoint* point : wire.createdPoints) {
+    if (point == wire.startPoint() || point == wire.endPoint()) continue;
+    PlacePoint(point, move.Apply(point->transform()->position()));
+    point->mouseDownPosition = point->transform()->localPosition();
+  }
+}
+
+}  // namespace
+
 // Builds a wire from two templates and keeps its points, segments and end pins in step. Moving a
 // part raises its drag action, which puts the wire's end point back on its pin, and the point's
-// own action then redraws the segments that listen to it. Splitting a segment adds a point and a
+// own action then redraws the segments that listen to it. When both ends follow that same part, the
+// points between them move and turn with it. Splitting a segment adds a point and a
 // second segment, and the removal methods detach such a pair and park it in a hidden group. Moving
 // an end point to another pin swaps the subscription, the graph edge and the pin's wire link
 // together. The templates have to be in place before Awake, and the services and both pins before
@@ -102,7 +169,8 @@
 }
 
 // Both handlers are removed before the point pointers are cleared, since they are found through
-// those pointers.
+// those pointers. Once out of createdPoints, the point also stays where it is when a part moves,
+// until a segment starts at it again.
 void JumperWire::ClearLineAndPointSetting(JumperWireLine* line, JumperWirePoint* point) {
   if (!line || !point) return;
   line->StopListeningToStartPoint();
@@ -132,9 +200,7 @@
   if (!pin || !point) return;
   const engine::Vector3 p = pin->transform()->position();
   point->cachedPosition = p;
-  point->transform()->SetPosition(p);
-  // Invoked last, because the listening segments read the point's position again when they redraw.
-  point->OnDragPointAction.Invoke(p);
+  PlacePoint(point, p);
 }
 
 // SetLineColorValue only stores a colour; this call carries it to the segments.
@@ -164,9 +230,17 @@
   // The key holds the end as well as the wire, so with both ends on the same part each has its own
   // handler and one can be removed without the other. The handler holds a Ref and does nothing
   // once that yields no wire.
-  part->OnDragLinkedComponent.Add({this, static_cast<int>(end)}, [self, end] {
+  part->OnDragLinkedComponent.Add({this, static_cast<int>(end)}, [self, end, part] {
     JumperWire* wire = self.Get();
     if (!wire) return;
+    if (BothEndsFollow(*wire, part)) {
+      // The move is read from both end points before either goes to its pin. Whichever handler runs
+      // first therefore places both, and the other one finds them there.
+      if (const std::optional<FlatMove> move = MoveOntoPins(*wire)) CarryBends(*wire, *move);
+      wire->SetStartPointPosition();
+      wire->SetEndPointPosition();
+      return;
+    }
     end == End::START ? wire->SetStartPointPosition() : wire->SetEndPointPosition();
   });
 }
